Writing a large table shares the formatting among a fixed number of threads and holds several formatted tiles in memory at once. Whoever runs the converter on a shared or small machine cannot lower either, and cannot raise the thread count on a large one. Let two environment variables govern this: `CONV_FORMAT_THREADS` for the number of formatting threads, where 0 leaves the work to the writing thread, and `CONV_FORMAT_MEMORY` for the memory of the formatted tiles in MiB. With neither set, or with a value that is not a whole number, today's behaviour stays. The written text must not depend on them.

When `shared` is true, `write_tiles` formats tiles on helper threads while the calling thread writes them in order. How much it takes from the machine follows from a local constant, `kFormattingThreads`, which is 4. It caps `formatting`, it decides `lead_formats`, and it is the last argument of `parallel::run`. The ring gets `formatting + 2` slots, or fewer when the table has fewer tiles, so its memory also follows from that constant and from `tile_bytes`.

Four is a sensible default, and the comment beside it says why: more threads only compete with the writing thread for memory. That is a judgement about a typical machine, though. On a machine shared with other jobs, four formatting threads may be too many, and on one with fast storage they may be too few. Today the only way to find out is to rebuild the program.

Memory is the less obvious half. A table may hold 10000 series with 12-character fields, so a tile of 64 rows, which is probably the usual height, comes to 64 * (12 + 13 * 10000) = 8,320,768 bytes. With `parallel::width()` at 8 and 100 tiles, `formatting` is 4 and `slots` is 6, so the ring takes 49,924,608 bytes. Nothing in the function lets a user ask for less.

I make both quantities settings of the run and read them from the environment. A command-line option would be the other natural place, but it would have to travel from the parsed settings through every writer down to this function, which knows only a unit, the number and size of the tiles, the `shared` flag and a callback. These values also say nothing about the conversion itself, since they concern the machine. An environment variable fits that, and it leaves the signature of `write_tiles` as it is.

`CONV_FORMAT_THREADS` replaces the constant in all three places where it is used, and that matters because the three belong together. If only `formatting` followed the setting, the ring would shrink while `parallel::run` was still given 4. If `lead_formats` kept the old number, the writing thread would misjudge whether it should help with later tiles. With the setting at 8 and a width of 8, `formatting` becomes 8, `slots` becomes 10, and `lead_formats` becomes true because 7 is less than 8.

The value 0 needs a decision of its own. Passing 0 on to the ring would still start the shared machinery for nothing. The function already has the right path for this case, the loop under `!shared`, which formats a tile into one buffer and writes it. I send 0 there, so it means plainly that the writing thread does everything. With 1 and a width of 8, one helper is asked for, the ring has 3 slots, and the writing thread still steps in when nobody has taken the tile it needs. The setting therefore counts the threads that work for the writing thread and is not a strict cap on everything that formats.

`CONV_FORMAT_MEMORY` limits the number of slots and leaves the tile size alone, because the caller's `make` fills a whole tile and its size is not mine to change. The limit divided by `tile_bytes` gives the tiles that fit, and `slots` takes the smallest of that, `ntiles` and `formatting + 2`. With the tile above and a setting of 32, the bound is 33,554,432 bytes, so 4 tiles fit and the ring takes 33,283,072 bytes instead of 49,924,608.

A ring of one slot would be correct but pointless: the next tile could only be started after the previous one was written, so helpers would be woken with no overlap to gain. When fewer than two tiles fit, I use the same single-buffer loop instead. A setting of 8 is 8,388,608 bytes, which holds one such tile, so the writing thread formats alone. The buffer of one tile is the least the function can work with, so a setting of 0 or one smaller than a tile still costs `tile_bytes`. The comment on the variable says so.

Fewer slots than formatting threads is a combination that a long table does not meet today, so I check that the ring tolerates it. A tile may be taken only while its number is below `written + slots`, so two live tiles never share a slot, whatever the ratio of threads to slots. Each written tile frees exactly one slot and wakes one helper through `slot_freed.raise_one()`. The writing thread formats the tile it needs when no helper has taken it, so it does not depend on a particular helper waking. Surplus helpers simply wait.

For parsing I use `std::from_chars` on the whole text. An empty value, `-1`, `4x` or a leading blank does not read as a whole number, and the default then applies. A number too large for `std::size_t` counts as the largest one, since falling back to 4 there would make an enormous request behave like a modest one. Threads are then capped at 64, and the MiB count is capped before it is multiplied, so the product cannot overflow.

An unreadable value is ignored without a message. `write_tiles` may well run several times for one output, so a message here would probably repeat, and it would put text in the middle of console output that describes the conversion. Ending the run over a tuning value would be worse. This is a deliberate choice and is written down where the variables are described.

The variables are read on each call, after the check of `write_status`, and I keep no static copy. One `std::getenv` lookup per variable is negligible next to formatting even a single tile. It also lets a test change the environment between two calls in one process, which a value cached at first use would prevent.

With neither variable set, `limits.threads` is 4 and the memory bound is the largest `std::size_t`. The number of tiles that fit then never limits a real table, so `slots` is again the smaller of `ntiles` and `formatting + 2`. The single-buffer loop is taken only when `shared` is false, as now. I guard the division with a tile size of at least 1, so that a call with empty tiles cannot divide by zero where it passes today.

A test should pin the property that matters most: the bytes of the file are identical for unset variables, for threads at 0, 1 and 64, and for memory at 0 and at a value that holds exactly two tiles. It should use many more tiles than slots, so that the ring wraps, and a `make` whose tile lengths differ, so that a mixed-up slot shows. A second check can record the thread on which `make` runs: with threads at 0, or with memory for fewer than two tiles, each call must come from the calling thread. Unreadable values such as `4x` should give the same file as well.

@@ -2,13 +2,73 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "library/ffmt.h"
 #include "platform/console.h"
 #include "platform/units.h"
 
 namespace conv::rows {
+
+namespace {
+
+// Two environment variables bound what the shared formatting of a table takes
+// from the machine.  They change how the tiles are made, never the text that
+// is written.  A variable that is not set, or whose value is not a whole
+// number, leaves its default.
+//
+// The threads that format tiles for the writing thread (64 at most).  0: the
+// writing thread formats every tile itself.
+constexpr const char* kThreadsVariable = "CONV_FORMAT_THREADS";
+// The memory for formatted tiles, in MiB (by default as much as the threads
+// ask for).  When it has no room for two tiles, the writing thread formats
+// every tile itself, in the memory of one tile: less is not possible.
+constexpr const char* kMemoryVariable = "CONV_FORMAT_MEMORY";
+
+// Four threads formatting keep up with the writing thread's copies into
+// the file; more usually only compete with it for memory.
+constexpr std::size_t kDefaultFormattingThreads = 4;
+constexpr std::size_t kMostFormattingThreads = 64;
+constexpr std::size_t kNoBound = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+struct FormattingLimits {
+  std::size_t threads = kDefaultFormattingThreads;
+  std::size_t bytes = kNoBound;
+
+  // How many tiles of tile_bytes each the memory has room for.
+  std::size_t tiles(std::size_t tile_bytes) const { return bytes / std::max<std::size_t>(tile_bytes, 1); }
+};
+
+// The value of an environment variable that holds a whole number and nothing
+// else; one too large for the type counts as the largest there is.
+std::optional<std::size_t> whole_number(const char* variable) {
+  const char* const set = std::getenv(variable);
+  if (set == nullptr) return std::nullopt;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kNoBound : value;
+}
+
+// The limits as the environment gives them now.
+FormattingLimits formatting_limits() {
+  FormattingLimits limits;
+  if (const auto threads = whole_number(kThreadsVariable))
+    limits.threads = std::min(*threads, kMostFormattingThreads);
+  if (const auto mib = whole_number(kMemoryVariable))
+    limits.bytes = std::min(*mib, kNoBound / kMiB) * kMiB;
+  return limits;
+}
+
+}  // namespace
 
 // A failed write is kept by the connection and reported when the file loop
 // closes the unit.
@@ -21,7 +81,11 @@
   // no tile is formatted for it any more (not for a later block of the same
   // file either), and the close reports the failure.
   if (platform::rt::write_status(unit) != 0) return;
-  if (!shared) {
+  const FormattingLimits limits = formatting_limits();
+  const std::size_t most_tiles = limits.tiles(tile_bytes);
+  // With a single tile in memory, helpers would have nothing to format while
+  // this thread writes: it then does both, as for a table that is not shared.
+  if (!shared || limits.threads == 0 || most_tiles < 2) {
     const auto tile = std::make_unique_for_overwrite<char[]>(tile_bytes);
     for (std::size_t t = 0; t < ntiles; ++t) {
       if (platform::rt::write_status(unit) != 0) return;
@@ -29,14 +93,12 @@
     }
     return;
   }
-  // Four threads formatting keep up with the writing thread's copies into
-  // the file; more only compete with it for memory.
-  constexpr std::size_t kFormattingThreads = 4;
   // Tile t is formatted into slot t % slots once tile t - slots has been
   // written from it.  A tile is taken by counting `next` up from t; whoever
-  // takes it formats it.
-  const std::size_t formatting = std::min(parallel::width(), kFormattingThreads);
-  const std::size_t slots = std::min(ntiles, formatting + 2);
+  // takes it formats it.  The memory limit may leave fewer slots than there
+  // are formatting threads: those without a slot wait for one.
+  const std::size_t formatting = std::min(parallel::width(), limits.threads);
+  const std::size_t slots = std::min({ntiles, formatting + 2, most_tiles});
   // Left as allocated: each slot's memory is first touched by the thread
   // that formats into it, not by this one up front.
   const auto ring = std::make_unique_for_overwrite<char[]>(slots * tile_bytes);
@@ -67,7 +129,7 @@
       tile_formatted.raise();
     }
   };
-  const bool lead_formats = parallel::width() - 1 < kFormattingThreads;
+  const bool lead_formats = parallel::width() - 1 < limits.threads;
   const auto lead = [&] {
     for (std::size_t t = 0; t < ntiles; ++t) {
       const std::size_t slot = t % slots;
@@ -93,7 +155,7 @@
     stop.store(true);
     slot_freed.raise();
   };
-  parallel::run(helper, lead, kFormattingThreads);
+  parallel::run(helper, lead, limits.threads);
 }
 
 void announce_writing(std::string_view ext) {
